The interstitial callback test spells out the same check twice, once for the completion after the hide and once for the failure after the reload. State that one-second rule in a single place, so the two halves cannot drift apart, and keep every check as strict as it is.

After the hide, the test stores now() in hidden, waits up to 5 seconds for got to be non-empty, asserts a size of 1, and then checks the name and a gap of 1 second within 0.05. After the failed reload, it does the same with failed, a size of 2 and got[1]. Only the index and the expected name really differ. Because the rule is written twice, a changed tolerance or limit could easily reach one half and miss the other.

I want a local lambda that takes the index and the expected name. It belongs inside the test rather than in the fixture, because it reads got, which is local to this test. I pass the index explicitly instead of deriving it from got.size() at the time of the call. A derived index would accept a callback that came too early and simply wait for another one, which is weaker than the present check. With index 0, the condition got.size() > 0 means the same as !got.empty(), and index 1 gives the present second condition.

Two details need care. The start time is now read when the lambda is called, after the check that the reload is still only posted. That check runs no frames, so game time is the same as when hidden was stored. Also, an ASSERT_EQ inside a lambda returns only from the lambda, so each call goes inside ASSERT_NO_FATAL_FAILURE to keep a wrong count ending the test. The gap check also prints the expected name, since both calls now fail at the same source line.

For example, a "complete" that arrives 1.02 seconds after the hide passes under both forms, and one that arrives after 1.2 seconds fails the tolerance under both. If no callback comes at all, the size is 0 instead of 1 and the test stops there, as it does today. The flag check and the load counts between the two halves keep their order and values.

@@ -80,6 +80,15 @@
   start();
   mediation.setReady("interstitial", "I", true);
   std::vector<std::pair<std::string, double>> got;
+  // Runs frames until callback number `index` has come; it must be the newest one, named `wanted`,
+  // and come a second after this call.
+  const auto expectCallbackAfterASecond = [&](size_t index, const std::string& wanted) {
+    const double from = now();
+    waitUntil([&] { return got.size() > index; }, 5);
+    ASSERT_EQ(got.size(), index + 1);
+    EXPECT_EQ(got[index].first, wanted) << "with an empty text";
+    EXPECT_NEAR(got[index].second - from, 1, 0.05) << wanted;
+  };
   // The text passed to the callback is appended to its name, so a bare "complete" also proves that
   // the text was empty.
   ASSERT_TRUE(provider->ShowInterstitialAd([&](const std::string& s) { got.push_back({"complete" + s, now()}); }, {},
@@ -89,23 +98,15 @@
   EXPECT_FALSE(manager->isReadyToShowAppOpen);
   EXPECT_EQ(mediation.count("showInterstitial I"), 1u);
   runOnOtherThread([&] { mediation.interstitialEvents.onAdHidden.raise("I", info("I", "INTER")); });
-  const double hidden = now();
   EXPECT_EQ(mediation.count("loadInterstitial I"), 1u) << "the reload is a posted handler";
-  waitUntil([&] { return !got.empty(); }, 5);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, "complete") << "with an empty text";
-  EXPECT_NEAR(got[0].second - hidden, 1, 0.05);
+  ASSERT_NO_FATAL_FAILURE(expectCallbackAfterASecond(0, "complete"));
   EXPECT_TRUE(manager->isReadyToShowAppOpen);
   // One load from start() and one from the hide.
   EXPECT_EQ(mediation.count("loadInterstitial I"), 2u);
 
   // The reload fails: the stored onFailed of the ad already completed runs a second later.
   runOnOtherThread([&] { mediation.interstitialEvents.onAdLoadFailed.raise("I", {MediationErrorCode::NoFill, ""}); });
-  const double failed = now();
-  waitUntil([&] { return got.size() > 1; }, 5);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].first, "failed");
-  EXPECT_NEAR(got[1].second - failed, 1, 0.05);
+  ASSERT_NO_FATAL_FAILURE(expectCallbackAfterASecond(1, "failed"));
 }
 
 // Both shows add to the same counter. It is still 0 after the first one's hide, so the later count
